Both checksum functions work in smaller steps than the polynomial requires. `IterateCRC32` goes through its byte bit by bit, with a branch on each carried bit, although callers feed it whole blocks one byte at a time. `CalculateCRC32ForBlock` advances only 16 bytes per step on two remainders, so on long blocks each step waits for the one before.

Make `IterateCRC32` take its byte in one step, and let long blocks advance in wider steps. Short texts such as object names should keep their present route through the block function. Every checksum must stay exactly as it is.

`IterateCRC32` runs eight rounds per byte. Each round saves the top bit of `crc`, shifts in one bit of `c`, and XORs `kPolynomial` if the saved bit was set. Every round depends on the previous one, and the branch follows the data, so a processor can hardly predict it. The media benchmark and the CRC benchmark both call this function once per byte, so its cost is multiplied by the length of the block.

`CalculateCRC32ForBlock` is already better, because it keeps two remainders, `first` and `second`, and advances both by 16 bytes in each step. Still, each new value of `first` needs the previous one to pass through all the shifts and XORs of `timesX128`. Two such chains probably leave part of a modern core idle on a long block. More independent chains are the natural remedy, and they need a multiplication by x^256, because each of four remainders then skips 32 bytes per step.

For the single byte, eight rounds amount to multiplying `crc` by x^8, adding the byte with its bits reversed, and replacing the eight bits that pass x^32 by their product with x^5 + x^3 + x^2 + 1. Those eight bits are `crc >> 24`, and the product reaches at most bit 12, so no second reduction is needed. A table of 256 entries would be the usual choice, but this polynomial has so few terms that three shifts do the same without touching memory. `reverseBits` already exists for the bit order. `kPolynomial` then has no use in the function, and I drop the constant, because the comment below it already states the polynomial.

Two inputs show the equivalence. With `crc` 0 and the byte 0x61, the present loop shifts the bits in lowest first and ends at 0x86; the new form reverses 0x61 to 0x86 and has no high bits to reduce. With `crc` 0x80000000 and a zero byte, the first round carries and leaves 0x2D, and seven more shifts give 0x1680. In the new form the high byte is 0x80, and 0x80 ^ 0x200 ^ 0x400 ^ 0x1000 is also 0x1680.

The multiplier for x^256 cannot simply be the square of the one for x^128. That square is x^40 + x^24 + x^16 + 1, and a shift by 40 would push bits out of the word, since a folded value leaves room for only 27. So I reduce x^40 once more, to x^13 + x^11 + x^10 + x^8, which makes 24 the largest shift. This costs three more terms than `timesX128` has, and that is the price of having four chains instead of two.

The four remainders start as 0, 0, `first` and `second`, which is the same value written with two more leading words. This way the odd bytes that are already in `words` need no new treatment. After the wide steps, `timesX128` joins the first lane with the third and the second with the fourth, which gives back a valid `first` and `second`. The existing loop can then finish whatever is left, and the code after it probably needs no change, since it should depend only on those two values.

I enter the wide loop only from 64 bytes, because with a single wide step the two leading lanes would hold nothing beforehand and the joining would hardly pay. Shorter messages, which the names passed with `std::strlen` usually are, keep the two-remainder loop. A message of 120 bytes has 8 odd bytes and takes seven 16-byte steps today; it will take three wide steps and one narrow one. The wide count `length / sizeof lanes` cannot overrun, because the odd bytes are fewer than 16 and the rest is a multiple of 16. The limit of 64 is an estimate that the CRC benchmark should confirm.

A test should compare the block function with `IterateCRC32` fed from 0, for every length from 0 to a few hundred bytes, so that 63, 64 and the lengths with one narrow step left over are covered. Since both functions change, `IterateCRC32` itself should be checked against a plain bitwise division in the test, for all 256 bytes and for values of `crc` with high bits set. The data should include bytes above 0x7F, because `char` may be signed; the cast to `unsigned char` stays for that reason.

@@ -5,8 +5,6 @@
 
 namespace Vorn::CRC {
 namespace {
-
-constexpr unsigned kPolynomial = 0x0000002D;
 
 // The check is the message, as a polynomial over GF(2), modulo x^32 + Q with Q = x^5 + x^3 + x^2
 // + 1. A block keeps a remainder of 64 bits with its bits reversed: bit i stands for x^(63 - i). So
@@ -31,6 +29,13 @@
     return t ^ t >> 8 ^ t >> 12 ^ t >> 20;
 }
 
+// s * x^256: squaring once more gives x^40 + x^24 + x^16 + 1. A shift by 40 is more than the 27 bits
+// of room, so x^40 is replaced by x^8 * Q = x^13 + x^11 + x^10 + x^8.
+std::uint64_t timesX256(std::uint64_t s) {
+    const std::uint64_t t = fold(s);
+    return t ^ t >> 8 ^ t >> 10 ^ t >> 11 ^ t >> 13 ^ t >> 16 ^ t >> 24;
+}
+
 std::uint32_t reverseBits(std::uint32_t v) {
     v = (v >> 1 & 0x55555555) | (v & 0x55555555) << 1;
     v = (v >> 2 & 0x33333333) | (v & 0x33333333) << 2;
@@ -42,12 +47,12 @@
 }  // namespace
 
 unsigned int IterateCRC32(char c, unsigned int crc) {
-    for (int bit = 0; bit < 8; ++bit) {
-        const unsigned carry = crc >> 31;
-        crc = crc << 1 | (static_cast<unsigned char>(c) >> bit & 1);
-        if (carry) crc ^= kPolynomial;
-    }
-    return crc;
+    // This is crc * x^8 plus the byte, where the eight bits that pass x^32 are multiplied by Q
+    // instead. Here bit i stands for x^i, but the byte enters least significant bit first, so its
+    // bits are reversed.
+    const unsigned high = crc >> 24;
+    const unsigned low = crc << 8 | reverseBits(static_cast<unsigned char>(c)) >> 24;
+    return low ^ high ^ high << 2 ^ high << 3 ^ high << 5;
 }
 
 unsigned int CalculateCRC32ForBlock(const void* data, unsigned long length) {
@@ -60,7 +65,21 @@
     if (odd > 0) std::memcpy(reinterpret_cast<char*>(words) + (sizeof words - odd), p, odd);
     std::uint64_t first = words[0];
     std::uint64_t second = words[1];
-    for (p += odd; p != end; p += sizeof words) {
+    p += odd;
+    // A long message goes through four remainders, each with every fourth word. They start from the
+    // value that the two have so far, and are joined into two again for the words that are left.
+    std::uint64_t lanes[4] = {0, 0, first, second};
+    if (length >= 2 * sizeof lanes) {
+        for (unsigned long steps = length / sizeof lanes; steps > 0; --steps) {
+            std::uint64_t next[4];
+            std::memcpy(next, p, sizeof next);
+            for (int i = 0; i < 4; ++i) lanes[i] = timesX256(lanes[i]) ^ next[i];
+            p += sizeof next;
+        }
+        first = timesX128(lanes[0]) ^ lanes[2];
+        second = timesX128(lanes[1]) ^ lanes[3];
+    }
+    for (; p != end; p += sizeof words) {
         std::memcpy(words, p, sizeof words);
         first = timesX128(first) ^ words[0];
         second = timesX128(second) ^ words[1];
